The file round-trip test saves each of the four PC file kinds and loads it straight back over the image it was saved from. The right values are already there, so a load that reports success but restores nothing still passes. Please also check that a preset, all-presets, output-map and mode file saved from the device's edge values brings its contents back when the image and crossover table are empty, as in the next run of the program. For preset and all-presets files, a parameter tree that has loaded nothing yet should be filled too.

The loop in WhatIsSavedFromTheDevicesImageLoadsBackUnchanged stores a file of each kind, loads the same bytes and expects the next Store to equal the first. Nothing touches the image between the Store and the Load. The load therefore writes over values that are already equal to the ones in the file, and the comparison only proves that the load did no damage. It does not prove that the load restored anything.

A concrete case makes this visible. The reply to system command 6 gives the second output speaker type 30, and that byte is still 30 in g_SystemBlock6 when the output map is loaded. If Load checked the file, returned true and skipped the speaker types, the byte would stay 30, the second Store would produce the same file, and the test would pass. If the image is emptied first, the byte is 0 before the load. The same faulty Load then leaves it at 0, and the second Store differs from the saved file.

So the missing step is to empty the state between saving and loading. ResetDeviceImage and ResetTreeState do this already: the first zeroes every region of the image, the second clears the crossover table. One byte has to survive, which is the current mode at index 96 of g_SystemBlock64. A mode file is the record of one mode, and the current mode probably decides which record a store takes. I keep that byte, so the check is about the contents of the record and does not depend on how a load picks its place.

The tree needs care as well. A serializer that has hooks calls PushAll before a store, and for an output map it calls StoreCrossovers, which fills g_CrossoverTable from the tree's outputs. If the saving tree stayed attached, it would write its own values back into the emptied image and hide a load that does nothing. The output map has a further problem: its load is not followed by a tree load, so even a fresh tree would overwrite the crossovers that had just been read.

For these reasons the test over all four kinds uses a PcFileSerializer without hooks. With no tree, nothing is pushed, sanitized or loaded, so the second Store reads exactly what Load left in the image and the crossover table. Before the load, the test also asserts that the emptied state does not already store the same file. Without that assertion, a later change to the edge values could make the comparison trivially true again.

Working without a tree leaves out the step in which a preset or all-presets load also fills the parameter tree. A second test covers this with a new TreeHooks whose tree has loaded nothing. If the load did not reach the tree, the following Store would first push the tree's default values into the working preset, and the file would no longer match. This test is limited to Preset and AllPresets, because those are the two kinds whose load calls LoadTreeFromImage.

In that second test I also read two values directly from the new tree. EdgeOutputBlock gives output 2 a high-pass family of 3 and output 3 a high-pass slope of 9, and both lie just past their usable ranges. The tree is meant to keep such values so that they can be sent back unchanged. A new filter starts with family 0, so finding 3 there shows that the value came from the file. If the tree load is ever lost, these two lines report it more clearly than a mismatch of several thousand bytes.

Both new tests need the same device replies as the existing one. Copying the reply sequence would invite the copies to drift apart, so it becomes a fixture member, ReplyWithEdgeValues, and the existing test calls it first. The replies and their order stay as they are, and the checks on g_SystemBlock6 and g_SystemBlock7 still follow directly after them. The member is declared in the class and defined further down, because it uses EdgeOutputBlock, which comes after the fixture.

A second fixture member, SaveAndEmpty, sends the replies, loads a tree from the image, stores one kind of file and then empties the state. Its tree is local and is destroyed when the member returns, so no later step can reach it by accident. Each pass of the loops calls SaveAndEmpty again. That way every kind starts from the full set of replies, and not from whatever the previous kind's load left behind.

I considered emptying the image inside the existing loop, but I prefer to leave that loop alone. Loading a file over the state it came from is a useful case of its own, since it shows that a reload is stable with the saving tree attached. A comment there now says which of the two cases the loop covers. The existing assertions all stay, and only the tests change, so the program and its file formats are unaffected.

@@ -2,7 +2,8 @@
 // unchanged, for every kind of file: the device's replies, with values at
 // the edges of every range and past them, go through the reply parser into
 // the image and the tree, each kind of file is saved, loaded and saved
-// again.
+// again. The four PC files are loaded into an empty image as well, as the
+// next run of the program finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     h.channel = static_cast<uint8_t>(channel);
     h.group = image::kStoredPresetMarker;
     Reply(BuildReadRequest(preset, type, channel, false), h, payload);
+  }
+
+  // The device's replies, with values at and past the edges of their ranges.
+  void ReplyWithEdgeValues();
+  // A file of those values, saved by a run of the program that then ends: the
+  // image and the crossover table are empty again. Only the current mode
+  // stays, since a mode file is the record of one mode.
+  Bytes SaveAndEmpty(PcFileKind kind) {
+    ReplyWithEdgeValues();
+    TreeHooks hooks;
+    hooks.LoadTreeFromImage();
+    const Bytes saved = PcFileSerializer(&hooks).Store(kind);
+    const uint8_t mode = g_SystemBlock64[96];
+    ResetDeviceImage();
+    ResetTreeState();
+    g_SystemBlock64[96] = mode;
+    return saved;
   }
 
   CKTVCommand channel_;
@@ -89,7 +107,7 @@
   return b;
 }
 
-TEST_F(FileRoundTripTest, WhatIsSavedFromTheDevicesImageLoadsBackUnchanged) {
+void FileRoundTripTest::ReplyWithEdgeValues() {
   // Speaker types at and past the edge; bytes 4..7 of block 7 are no types.
   SystemReply(6, {0, 30, 31, 255, 1, 29, 32, 128});
   SystemReply(7, {254, 30, 0, 31, 0x54, 0xFF, 0x56, 0x57});
@@ -106,6 +124,10 @@
     BlockReply(6, frame::kTypeOutput, i, EdgeOutputBlock(i + 1));
   }
   for (int i = 0; i < image::kInputCount; ++i) BlockReply(0, frame::kTypeMusic, i, Bytes(image::kInputSize, 0xFF));
+}
+
+TEST_F(FileRoundTripTest, WhatIsSavedFromTheDevicesImageLoadsBackUnchanged) {
+  ReplyWithEdgeValues();
 
   // The image keeps what the device sent, to send it back unchanged.
   EXPECT_EQ(g_SystemBlock6[3], 255);
@@ -118,6 +140,7 @@
     SCOPED_TRACE(PcFileSerializer::Signature(kind));
     const Bytes saved = files.Store(kind);
     ASSERT_FALSE(saved.empty());
+    // Over the image it came from; the tests below load into an empty one.
     ASSERT_TRUE(files.Load(kind, saved.data(), saved.size())) << "the program's own file is refused";
     EXPECT_EQ(files.Store(kind), saved);
   }
@@ -129,6 +152,36 @@
   const std::string text = json.Build();
   ASSERT_EQ(json.ReadText(text), JsonPresetFile::ReadResult::Ok);
   EXPECT_EQ(json.Build(), text);
+}
+
+// Loaded over the image it came from, a file that brings nothing back goes
+// unnoticed; an empty image shows what the file itself holds.
+TEST_F(FileRoundTripTest, AFileBringsItsContentsIntoAnEmptyImage) {
+  for (PcFileKind kind : {PcFileKind::Preset, PcFileKind::AllPresets, PcFileKind::OutputMap, PcFileKind::Mode}) {
+    SCOPED_TRACE(PcFileSerializer::Signature(kind));
+    const Bytes saved = SaveAndEmpty(kind);
+    ASSERT_FALSE(saved.empty());
+    // No tree: a store would first write the tree's values over the loaded ones.
+    PcFileSerializer files;
+    ASSERT_NE(files.Store(kind), saved) << "the empty image stores the same file";
+    ASSERT_TRUE(files.Load(kind, saved.data(), saved.size()));
+    EXPECT_EQ(files.Store(kind), saved);
+  }
+}
+
+// The preset files fill the tree as well: one left at its defaults would
+// write them into the next file.
+TEST_F(FileRoundTripTest, APresetFileFillsATreeThatHasLoadedNothing) {
+  for (PcFileKind kind : {PcFileKind::Preset, PcFileKind::AllPresets}) {
+    SCOPED_TRACE(PcFileSerializer::Signature(kind));
+    const Bytes saved = SaveAndEmpty(kind);
+    TreeHooks fresh;
+    PcFileSerializer files(&fresh);
+    ASSERT_TRUE(files.Load(kind, saved.data(), saved.size()));
+    EXPECT_EQ(fresh.tree.GetOutData(2)->GetHPF()->GetFamily(), 3);
+    EXPECT_EQ(fresh.tree.GetOutData(3)->GetHPF()->GetSlope(), 9);
+    EXPECT_EQ(files.Store(kind), saved);
+  }
 }
 
 TEST_F(FileRoundTripTest, TheOutputMapTakesOnlyUsableCrossoversFromTheTree) {
